CString states several small rules more than once. The search functions each translate "not found" into -1, GetAt and SetAt each carry the same range test, and the UTF-8 constructor and assignment each handle null. The six TrimLeft and TrimRight overloads scan in four different ways, and the five operator+ overloads repeat one body. Anyone changing such a rule has to find and compare each copy. Please have each of these rules stated in one place. Results, exceptions and public signatures must stay exactly as they are.

The problem is repetition, not a wrong result. Both Find overloads, ReverseFind and FindOneOf end with the same line, which compares a size_t with npos and answers either -1 or the position cast to int. GetAt and SetAt open with the same comparison and the same call to AfxThrowInvalidArgException. The five operator+ overloads have identical three-line bodies. In each case the reader has to compare the copies to learn that they agree.

The trim functions are the more interesting case, because there the copies do not look alike. TrimLeft() uses find_if with a lambda, while the other two TrimLeft overloads use find_first_not_of. TrimRight() searches through reverse iterators and erases from base(), while the other two TrimRight overloads pop characters in a loop. That makes four techniques for one idea: remove characters from one end for as long as they qualify. The overloads really differ only in the test for a qualifying character.

I want to put each shared rule into a small function in the unnamed namespace, next to InSet. That is the natural place, because the header does not have to change and nothing outside this source file can come to depend on the new names. Private members would also work technically, but they would have to be declared in the class, and that would touch a header which the rest of the program includes.

For the searches, ToIndex takes the size_t and returns -1 for npos and the cast value otherwise. The checks on iStart and pszSub stay in the Find overloads, since they are about arguments and not about results. ReverseFind and FindOneOf become single return statements. Find(L'x', 1000) on a short string is still refused by the guard before any search takes place, so it returns -1 as it does now.

For character access, CheckedIndex receives the index and the length, throws when the index is negative or not below the length, and otherwise returns it as size_t. GetAt and SetAt then use the returned value directly as the subscript. With the two-character string "ab", GetAt(1) gives 'b', while GetAt(2) fails the test 2 >= 2 and throws CInvalidArgException, both now and afterwards. SetAt(-1, L'x') still throws before anything is written, because the subscript has to be computed before the assignment can happen. The remark that an empty string has no valid index moves to the function that now enforces it.

For trimming, I use two templates that take the std::wstring and a predicate. EraseLeading finds the first character that the predicate rejects and erases everything before it in one call. EraseTrailing pops the last character while the predicate accepts it. Each overload then says only which characters should go: white space, one given character, or the members of a set. A single template for both ends, working on forward or reverse iterators, would be possible, but erasing through base() is harder to read than two short functions.

Take "  ab  ", which has six characters. Today TrimRight() searches backwards, stops at 'b', and erases from position 4 to the end, which leaves "  ab". With EraseTrailing, the two trailing spaces are popped one after the other, 'b' is rejected, and the result is the same "  ab". TrimLeft() on that string then finds 'a' at position 2 and erases the two characters in front of it, giving "ab" either way. A string of spaces alone ends up empty in both versions: the forward search reaches end(), and the loop stops on an empty string.

The set version of TrimLeft has a guard against an empty set, and I can drop that guard without changing the result. ViewOf probably turns a null pointer into an empty view, judging by how it is used throughout. InSet finds no character in an empty view, so the predicate rejects the first character and EraseLeading erases an empty range. For "  a" and an empty target set, the guard leaves the string alone today, and the new code leaves it alone because the first space is not in the set.

I choose the popping loop for the right end deliberately, instead of finding the cut position first and erasing once. The caller may pass a pointer into the very string that is being trimmed. The set versions would then read their set from the characters they are shortening, and in practice each pop_back writes a terminator over one of those characters. With "aab" and a set pointer to its second character, the loop removes 'b' and the second 'a', after which the set no longer contains an 'a', so "a" remains. Finding the cut first would remove all three characters. Hardly anyone should rely on this, but a refactoring has no business altering it.

The white-space version of TrimRight does change its technique from a search with one erase to that loop. Its predicate does not depend on the string's content, so the result cannot differ. The cost is still linear in the number of trailing blanks, and each step is a cheap pop_back. For the left end I keep the single erase, because removing characters from the front one at a time would shift the rest of the string on every step.

For concatenation, the Concat template copies the left operand into a CString, appends the right operand and returns the result. The five overloads have to remain as ordinary functions, since the header declares them with exactly those signatures. Inside Concat the operand types are preserved, so a wchar_t on the left still selects the constructor with the default repeat count of 1, and an LPCWSTR on the right still selects the += overload for wide text. For L"ab" + CString(L"cd") the copy is "ab", the append makes it "abcd", and neither operand changes.

The UTF-8 constructor and the assignment from LPCSTR express the same rule in two forms. The constructor skips the assignment when the pointer is null, whereas the operator picks an empty std::wstring with a conditional expression. DecodeUtf8 takes over the conditional form, the constructor initializes m_str from it, and the operator assigns it. A null pointer gives an empty string in both, and any other text goes through Utf8ToWide exactly as before.

There are similar-looking pieces that I leave alone. The conversion of size_t to int inside ToIndex keeps the same cast, so very long strings behave as they do today. The three Trim overloads just above TrimLeft are already one-line combinations of the right and left versions, and hiding them behind another template would save nothing. The new functions need no further include, because std::find_if_not comes from the same standard header as the std::find_if already in use.

Since no result is meant to change, the tests should pin down the places where the techniques differ today. For trimming, that means all three overloads at each end, on a string with nothing to remove, on one made up entirely of removable characters, on an empty string, and with an empty or null target set. The five operand combinations of operator+ deserve one check each, including a wchar_t on the left. A miss in each search function should give -1, and GetAt and SetAt should throw at -1 and at the length. The existing string tests already check several of these, such as GetAt(2) and SetAt(-1, L'x') throwing, and they must pass unchanged.

@@ -32,6 +32,48 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The narrow counterpart: null counts as empty text here too.
+std::wstring DecodeUtf8(LPCSTR psz) {
+    return psz ? platform::text::Utf8ToWide(psz) : std::wstring();
+}
+
+// Turns a position found by std::wstring into what the searches return: npos becomes -1.
+int ToIndex(size_t at) {
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// The subscript for reading or writing one character. The length itself is already out of range,
+// so an empty string has no valid index.
+size_t CheckedIndex(int nIndex, int nLength) {
+    if (nIndex < 0 || nIndex >= nLength)
+        AfxThrowInvalidArgException();
+    return static_cast<size_t>(nIndex);
+}
+
+// Erases characters from the front for as long as drop accepts them. If it accepts every one, the
+// search reaches the end and the text becomes empty.
+template <typename Predicate> void EraseLeading(std::wstring& text, Predicate drop) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), drop));
+}
+
+// The same from the back. Characters go one at a time, because drop may read its set from this
+// very text and has to see it as it stands after each removal.
+template <typename Predicate> void EraseTrailing(std::wstring& text, Predicate drop) {
+    while (!text.empty() && drop(text.back()))
+        text.pop_back();
+}
+
+// Appends to a copy of the left operand, so neither operand changes.
+template <typename Left, typename Right> CString Concat(const Left& a, const Right& b) {
+    CString r(a);
+    r += b;
+    return r;
+}
+
+bool IsSpace(wchar_t ch) {
+    return std::iswspace(ch) != 0;
+}
+
 bool InSet(wchar_t ch, std::wstring_view set) {
     return set.find(ch) != std::wstring_view::npos;
 }
@@ -53,10 +95,7 @@
         m_str.assign(pch, static_cast<size_t>(nLength));
 }
 
-CString::CString(LPCSTR psz) {
-    if (psz)
-        m_str = platform::text::Utf8ToWide(psz);
-}
+CString::CString(LPCSTR psz) : m_str(DecodeUtf8(psz)) {}
 
 CString::CString(wchar_t ch, int nRepeat) {
     if (nRepeat > 0)
@@ -69,7 +108,7 @@
 }
 
 CString& CString::operator=(LPCSTR psz) {
-    m_str = psz ? platform::text::Utf8ToWide(psz) : std::wstring();
+    m_str = DecodeUtf8(psz);
     return *this;
 }
 
@@ -79,16 +118,11 @@
 }
 
 wchar_t CString::GetAt(int nIndex) const {
-    // The length itself is already out of range, so an empty string has no valid index.
-    if (nIndex < 0 || nIndex >= GetLength())
-        AfxThrowInvalidArgException();
-    return m_str[static_cast<size_t>(nIndex)];
+    return m_str[CheckedIndex(nIndex, GetLength())];
 }
 
 void CString::SetAt(int nIndex, wchar_t ch) {
-    if (nIndex < 0 || nIndex >= GetLength())
-        AfxThrowInvalidArgException();
-    m_str[static_cast<size_t>(nIndex)] = ch;
+    m_str[CheckedIndex(nIndex, GetLength())] = ch;
 }
 
 CString& CString::operator+=(LPCWSTR psz) {
@@ -185,8 +219,7 @@
 int CString::Find(wchar_t ch, int iStart) const {
     if (iStart < 0 || iStart > GetLength())
         return -1;
-    const size_t at = m_str.find(ch, static_cast<size_t>(iStart));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(ch, static_cast<size_t>(iStart)));
 }
 
 int CString::Find(LPCWSTR pszSub, int iStart) const {
@@ -194,18 +227,15 @@
     // starts must be refused before the cast to size_t would turn them into huge values.
     if (!pszSub || iStart < 0 || iStart > GetLength())
         return -1;
-    const size_t at = m_str.find(pszSub, static_cast<size_t>(iStart));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find(pszSub, static_cast<size_t>(iStart)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const size_t at = m_str.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCWSTR pszCharSet) const {
-    const size_t at = m_str.find_first_of(ViewOf(pszCharSet));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_str.find_first_of(ViewOf(pszCharSet)));
 }
 
 CString& CString::MakeUpper() {
@@ -238,42 +268,34 @@
 }
 
 CString& CString::TrimLeft() {
-    auto it = std::find_if(m_str.begin(), m_str.end(), [](wchar_t c) { return !std::iswspace(c); });
-    m_str.erase(m_str.begin(), it);
+    EraseLeading(m_str, IsSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(wchar_t chTarget) {
-    // If the string consists only of chTarget, the search gives npos and everything is erased.
-    m_str.erase(0, m_str.find_first_not_of(chTarget));
+    EraseLeading(m_str, [chTarget](wchar_t c) { return c == chTarget; });
     return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR pszTargets) {
     const std::wstring_view set = ViewOf(pszTargets);
-    if (!set.empty())
-        m_str.erase(0, m_str.find_first_not_of(set));
+    EraseLeading(m_str, [set](wchar_t c) { return InSet(c, set); });
     return *this;
 }
 
 CString& CString::TrimRight() {
-    auto it = std::find_if(m_str.rbegin(), m_str.rend(), [](wchar_t c) { return !std::iswspace(c); });
-    // base() points just past the last character that is not white space; for an all-blank string
-    // that is the beginning, so everything goes.
-    m_str.erase(it.base(), m_str.end());
+    EraseTrailing(m_str, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(wchar_t chTarget) {
-    while (!m_str.empty() && m_str.back() == chTarget)
-        m_str.pop_back();
+    EraseTrailing(m_str, [chTarget](wchar_t c) { return c == chTarget; });
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR pszTargets) {
     const std::wstring_view set = ViewOf(pszTargets);
-    while (!m_str.empty() && InSet(m_str.back(), set))
-        m_str.pop_back();
+    EraseTrailing(m_str, [set](wchar_t c) { return InSet(c, set); });
     return *this;
 }
 
@@ -391,36 +413,24 @@
     return TRUE;
 }
 
-// Appends to a copy of the left operand, so neither operand changes; the overloads below work the
-// same way.
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, LPCWSTR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(LPCWSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(const CString& a, wchar_t b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 CString operator+(wchar_t a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a, b);
 }
 
 bool operator==(const CString& a, const CString& b) {
